When a sweep test looks up a scenario by a name that doesn't exist, the error only repeats the bad name. It should also say which scenario names can be used, including the power-cut ones, so that a misspelt or outdated name can be corrected from the failure output alone.

When no scenario matches, ScenarioNamed ends in a std::logic_error whose text is "no scenario " followed by the requested name. That is correct but gives little help. The parameterised sweeps take their names from NamesOf, so they can hardly miss. The allocation sweep, however, asks for "EarlyExit" as a literal, and such a literal goes stale once a scenario is renamed. Whoever reads the failure then has to open the scenario lists to find the right spelling.

The error should therefore carry the valid names. NamesOf already collects names from any set of lists in order, so I use it with both Scenarios() and PowerCutScenarios(). Leaving out the second list would make the message wrong, because the crash sweep looks up names from both through ScenarioNamed. The remaining piece is turning the vector into text, and a small file-local helper, Joined, does that with ", " between names. Guessing the closest name would be another option, but it needs a distance measure and can guess wrongly, whereas the full list is short enough to read.

ScenarioNamed("EarlyExits") now throws "no scenario EarlyExits". Afterwards the text is "no scenario EarlyExits; known scenarios: " followed by the names, among them EarlyExit. Joined gives "Update, FirstInstall" for those two names and an empty string for an empty vector. An empty requested name gives only "no scenario " today; with the list after it, the message at least shows what was expected.

The exception type stays std::logic_error and the text keeps its beginning, so a check on either still holds, while a comparison with the whole text would not. A successful lookup returns before the throw, so it neither builds the list nor changes its result. A test should pin down that an unknown name throws std::logic_error, and that the message contains the requested name, one name from Scenarios() and one from PowerCutScenarios().

@@ -102,6 +102,17 @@
 // Starts with the separator because it is appended straight to JobDir. MachineFor and
 // ReadOnlyJobFilesOf share it, so the file created and the file checked stay the same.
 constexpr char kWorkerName[] = "\\LoginUpdateWorker.exe";
+
+// The names on one line for a message, in the order given: "Update, FirstInstall".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty())
+      line += ", ";
+    line += name;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -137,7 +148,10 @@
         return scenario;
     }
   }
-  throw std::logic_error("no scenario " + name);
+  // A name written by hand in a test goes stale when its scenario is renamed, so the message
+  // lists the names that would have been found.
+  const std::vector<std::string> known = NamesOf({&Scenarios(), &PowerCutScenarios()});
+  throw std::logic_error("no scenario " + name + "; known scenarios: " + Joined(known));
 }
 
 std::vector<std::string> BystandersOf(const testlib::UpdateFixture& machine) {
